The busiest-frame benchmark reports its worst frame times, but its enemy and particle counts are those left when the run ends. A slow frame therefore can't be tied to what was alive in it. For the worst frame by elapsed time and the worst by thread CPU time, please also report which measured frame it was and how many enemies and particles it had. Existing counters must keep their meaning.

The loop stores two figures for each frame: the elapsed time in frames and the thread's CPU time in cpuFrames. The enemies and particles counters, however, are read once, after the loop, through instance_number. They describe whatever is alive after the last iteration, yet they are printed next to cpu_worst_us, which can come from any of the 1000 iterations. A reader who wants to know whether the worst frame is the one with the most particles gets no answer, and may wrongly pair the final counts with the worst time.

The counts have to be taken while the worst frame's instances are still alive, so this belongs inside the loop. I could store both counts for every frame and look up the maximum later, but that means walking the instances between all frames for values that are almost all thrown away. Instead I keep a small WorstFrame record and only call instance_number when a frame takes longer than the record so far. There are two records, because the frame with the worst elapsed time may just have been preempted, while the one with the worst CPU time is the one that really did the most work. They can be different frames, and one shared set of counts would hide that.

Suppose three frames cost 900, 2400 and 1100 microseconds of CPU time and end with 40, 310 and 90 particles. Today cpu_worst_us is 2400 and particles is 90, which suggests that the slow frame was a light one. With the new counters, cpu_worst_us and particles still read 2400 and 90, but cpu_worst_frame is 2 and cpu_worst_particles is 310. If the same frames take 1000, 2500 and 4000 microseconds of elapsed time because the third was interrupted, worst_frame is 3 and worst_particles is 90, so the two records disagree and the interruption shows.

The counting must not disturb the measurement. It runs after both times are stored and after SetIterationTime, and the benchmark uses manual time, so its cost stays out of the reported iteration time and of the median and worst counters. It can still warm the caches a little for the next frame, which is one more reason to count only on a new worst. The counts are those at the end of the frame, so an enemy that dies during it is missing while the particles still alive from its burst are included; the comment says so. A record starts at -1, so the first frame always fills it even if the CPU clock reads zero, and a tie keeps the earlier frame. Frame numbers start at 1 because they are taken from frames.size() after the push.

Nothing else needs to change: the new values have counter names of their own, and players, enemies and particles are still read after the loop. There is no assertion to add in a benchmark. What is worth checking on a run is that both frame numbers lie between 1 and 1000, and that when the two numbers are equal their enemy and particle counts are equal too.

@@ -64,6 +64,24 @@
     std::vector<double> cpuFrames;
     frames.reserve(1000);
     cpuFrames.reserve(1000);
+    // The worst frame so far, by elapsed time and by CPU time: which measured frame it was (from 1) and the enemies
+    // and particles alive at its end. They are counted only when a frame is a new worst, outside the timed part.
+    struct WorstFrame
+    {
+        double us = -1.0;
+        double number = 0.0;
+        double enemies = 0.0;
+        double particles = 0.0;
+    };
+    WorstFrame worst;
+    WorstFrame cpuWorst;
+    auto keepIfWorst = [&](WorstFrame& kept, double us) {
+        if (us <= kept.us) return;
+        kept.us = us;
+        kept.number = static_cast<double>(frames.size());
+        kept.enemies = CALL_BUILTIN(instance_number)(obj_enemyparent).Real();
+        kept.particles = CALL_BUILTIN(instance_number)(obj_particle).Real();
+    };
     for (auto _ : state) {
         for (CInstance* p : d.Instances(obj_player))
             d.SetVariable(p, "invincible", true);
@@ -81,6 +99,8 @@
         cpuFrames.push_back(ThreadCpuMicroseconds() - cpuStart);
         state.SetIterationTime(seconds);
         frames.push_back(seconds * 1e6);
+        keepIfWorst(worst, frames.back());
+        keepIfWorst(cpuWorst, cpuFrames.back());
         // The recording device keeps every call it is given; a GPU keeps none, so the record starts empty each
         // frame instead of growing (and moving) for the whole run.
         if (auto* recorder = dynamic_cast<platform::gfx::RecordingDevice*>(GR_D3D_Device())) recorder->ClearCalls();
@@ -94,6 +114,14 @@
     state.counters["enemies"] = CALL_BUILTIN(instance_number)(obj_enemyparent).Real();
     state.counters["particles"] = CALL_BUILTIN(instance_number)(obj_particle).Real();
     state.counters["players"] = static_cast<double>(d.Count(obj_player));
+    // The three counts above are those at the end of the run; these belong to the frames of worst_us and
+    // cpu_worst_us.
+    state.counters["worst_frame"] = worst.number;
+    state.counters["worst_enemies"] = worst.enemies;
+    state.counters["worst_particles"] = worst.particles;
+    state.counters["cpu_worst_frame"] = cpuWorst.number;
+    state.counters["cpu_worst_enemies"] = cpuWorst.enemies;
+    state.counters["cpu_worst_particles"] = cpuWorst.particles;
 }
 BENCHMARK(BM_GameBusiestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
